When `deliver` hands a waiting Bluetooth event to the app and the native behind it cannot be called, the event vanishes. The user is told nothing, so lost scanner data looks like a scanner that sent none. We want the user to get a line through the existing `tell` callback saying what did not reach the app, how many events were affected and, where known, which scanner they came from. A burst of identical losses in one `deliver` call must give one line. Successful deliveries, existing problem lines and the returned count stay as they are.

`deliver` empties the inbox and turns each `RadioEvent` except a `Problem` into a call of a `MyBluetooth` native: `readScanState`, `readConnState`, `readDataCallBack` or `readBTONState`. Each of these calls goes through `inprocess::callNative`, and each one is written as a bare statement. The `CallResult` that comes back is dropped in all four cases.

That result is the only sign of a failure. The bridge documents that `callNative` fails when the native is missing from the binding table or when the arguments do not fit its signature, and it reports this through the `ok` field instead of throwing. Since `deliver` never reads `ok`, a failed call looks exactly like a successful one from the outside.

The consequence differs by kind, but it is bad for each of them. A lost connection event leaves the app believing in the wrong link state, and a lost scan event hides a scanner. A lost data event is worst, because a notification that the radio received correctly disappears inside our own process. The natural suspicion would then fall on the scanner or on BlueZ, both of which did their work.

The channel for telling the user exists already. `settings_.tell` takes one line about a radio problem, and the `Problem` case uses it with the prefix "Bluetooth: ". I want losses to travel the same way, so that the host needs no new hook. I put the check for an empty callback and the prefix into one small lambda inside `deliver`, which both the `Problem` case and the new lines use. A session without a `tell` callback therefore stays as quiet as it is now.

The simplest solution would be to call `tell` right where a call fails. I decide against it because notifications come in bursts, and one batch can hold many of them. If `readDataCallBack` cannot be called, it most likely fails for every packet of the batch, and the user would get the same sentence many times over. So I count the failures during the loop and tell them afterwards.

The counting lives in a local class, `Undelivered`, in the unnamed namespace. Its `callOrCount` makes the native call and returns at once when `ok` is true. Otherwise it looks for an entry with the same kind and address, and either raises that entry's count or appends a new one. I compare addresses instead of names because two scanners may well carry the same name, and their losses should not be added together.

I keep the entries in a vector and search it linearly. A batch can only produce a handful of combinations of kind and scanner, so a map would gain nothing in speed. The vector also keeps the order in which the losses first occurred, which makes the order of the lines predictable for the user and for a test.

Take a batch of three data events from a scanner named "Scan-1", with a `readDataCallBack` that cannot be called. Under the present code, `deliver` returns 3 and `tell` is not called at all. With the new code it still returns 3, and `tell` receives exactly one line: "Bluetooth: 3 data packets from Scan-1 did not reach the app".

A second example is a single power event whose `readBTONState` call fails. Such an event concerns the adapter, and `RadioEvent` documents only `on` for it, so name and address are normally empty. The line then leaves out the scanner and reads "Bluetooth: 1 power report did not reach the app". For the other kinds, a scanner without a name is identified by its address, which is less friendly but still tells the user which device is meant.

The argument for the data case needs some care. `event.bytes` is moved into the argument list before `callOrCount` runs, so the event that the function receives by reference no longer has its payload. `callOrCount` reads only the kind, the address and the name, none of which is moved. This is also why the line counts packets and not bytes: a byte count would have to be taken before the move, and the packet count is enough to show that something was lost.

I leave the returned number alone. Today the counter goes up for every event taken from the inbox, before the switch, whatever the native says. The frame loop and the other caller ignore the value, but a test may compare it with the number of events it posted. Because the name `delivered` would be misleading next to a tally of events that were not delivered, I rename the local variable to `taken`.

The order of the user's lines follows from where the tally is told. Lines for `Problem` events still go out inside the loop, in the position the event had in the batch. The lines about losses follow after the last event. The inbox lock is not held at that point either, since `takeAll` has already handed over the whole batch, so a slow `tell` does not hold up the D-Bus thread.

One limit is deliberate. The tally lives for one `deliver` call, so a native that stays unusable produces a fresh line in every later batch that loses something. Each of those lines describes a new loss, so I find the repetition honest. Silencing it for the whole session would need state in `BluezPhone` itself, and it would hide how much is being lost.

A test should first pin down the quiet case: with working natives, a batch of all four kinds leads to no `tell` call. Then it should make one native fail, probably by registering a handler under the same name and signature that returns a value of the wrong type, and restore the binding afterwards. With that in place, three packets from one scanner must give one line with the count 3, and packets from two addresses with the same name must give two lines. It is also worth checking that a single loss uses the singular noun, that a problem posted in the same batch comes before the loss line, and that `deliver` returns the number of posted events in each of these cases.

@@ -1,13 +1,18 @@
 /*
  * Joins the app's Java bridge to a BlueZ client in both directions. Calls on the host object go
  * straight to the client, while the client's reports queue in the inbox until deliver passes them
- * to the natives or, for problems, to the tell callback. The constructor wires this up, and start
- * then sets the client going. The UUID helpers fill a ClientSettings, which must happen before it
- * is handed to the constructor, as the client gets its own copy there.
+ * to the natives or, for problems, to the tell callback. Reports whose native could not be called
+ * are counted and end as lines to the tell callback too, after the batch they came in. The
+ * constructor wires this up, and start then sets the client going. The UUID helpers fill a
+ * ClientSettings, which must happen before it is handed to the constructor, as the client gets its
+ * own copy there.
  */
 #include "desktop/bluez/bluez_phone.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "engine/java/inprocess_host.h"
 #include "engine/java/java_bridge.h"
@@ -23,6 +28,23 @@
 
 constexpr const char* kMyBluetooth = "MyBluetooth";
 constexpr const char* kStringArg = "(Ljava/lang/String;)V";
+
+// What one event of that kind is called in a line to the user; an "s" makes the plural.
+const char* eventNoun(RadioEvent::Kind kind) {
+    switch (kind) {
+        case RadioEvent::Kind::Found:
+            return "scan report";
+        case RadioEvent::Kind::Connection:
+            return "connection report";
+        case RadioEvent::Kind::Data:
+            return "data packet";
+        case RadioEvent::Kind::Power:
+            return "power report";
+        case RadioEvent::Kind::Problem:
+            break;
+    }
+    return "problem report";
+}
 
 // False when a UUID given could not be stored (it is used all the same).
 bool remember(const char* key, const std::string& given, std::string& value) {
@@ -38,6 +60,53 @@
         value = stored;
     return true;
 }
+
+// The events of one batch that did not reach their native, counted by kind and scanner so that a
+// burst of notifications gives the user one line and not one per notification.
+class Undelivered {
+  public:
+    // Calls `native` with `args`, the values of `event`, and counts the event when the call fails.
+    // The event's bytes may have been moved into `args` already, so they are not looked at here.
+    void callOrCount(const char* native, const RadioEvent& event,
+                     const std::vector<java::Value>& args) {
+        if (inprocess::callNative(kMyBluetooth, native, args).ok)
+            return;
+        // By address, as two scanners may share a name.
+        const auto same =
+            std::find_if(entries_.begin(), entries_.end(), [&event](const Entry& entry) {
+                return entry.kind == event.kind && entry.address == event.address;
+            });
+        if (same == entries_.end())
+            entries_.push_back({event.kind, event.address, event.name, 1});
+        else
+            ++same->count;
+    }
+
+    // One line per kind and scanner, in the order of their first loss.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> result;
+        for (const Entry& entry : entries_) {
+            std::string line = std::to_string(entry.count) + " " + eventNoun(entry.kind);
+            if (entry.count != 1)
+                line += "s";
+            // Both are empty for the adapter's power, which belongs to no scanner.
+            const std::string& scanner = entry.name.empty() ? entry.address : entry.name;
+            if (!scanner.empty())
+                line += " from " + scanner;
+            result.push_back(line + " did not reach the app");
+        }
+        return result;
+    }
+
+  private:
+    struct Entry {
+        RadioEvent::Kind kind;
+        std::string address;
+        std::string name;
+        int count;
+    };
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -117,34 +186,41 @@
 }
 
 int BluezPhone::deliver() {
-    int delivered = 0;
+    const auto tell = [this](const std::string& line) {
+        if (settings_.tell)
+            settings_.tell("Bluetooth: " + line);
+    };
+    Undelivered undelivered;
+    // Counts every event of the batch, also one whose native could not be called.
+    int taken = 0;
     // Takes the whole batch at once, so events posted while the natives run wait for the next
     // call, and the inbox lock is not held meanwhile.
     for (RadioEvent& event : inbox_.takeAll()) {
-        ++delivered;
+        ++taken;
         switch (event.kind) {
             case RadioEvent::Kind::Found:
-                inprocess::callNative(kMyBluetooth, "readScanState",
-                                      {event.name, event.address, event.rssi});
+                undelivered.callOrCount("readScanState", event,
+                                        {event.name, event.address, event.rssi});
                 break;
             case RadioEvent::Kind::Connection:
-                inprocess::callNative(kMyBluetooth, "readConnState",
-                                      {event.name, event.address, event.on});
+                undelivered.callOrCount("readConnState", event,
+                                        {event.name, event.address, event.on});
                 break;
             case RadioEvent::Kind::Data:
-                inprocess::callNative(kMyBluetooth, "readDataCallBack",
-                                      {event.name, event.address, std::move(event.bytes)});
+                undelivered.callOrCount("readDataCallBack", event,
+                                        {event.name, event.address, std::move(event.bytes)});
                 break;
             case RadioEvent::Kind::Power:
-                inprocess::callNative(kMyBluetooth, "readBTONState", {event.on});
+                undelivered.callOrCount("readBTONState", event, {event.on});
                 break;
             case RadioEvent::Kind::Problem:
-                if (settings_.tell)
-                    settings_.tell("Bluetooth: " + event.message);
+                tell(event.message);
                 break;
         }
     }
-    return delivered;
+    for (const std::string& line : undelivered.lines())
+        tell(line);
+    return taken;
 }
 
 }  // namespace bluez
